Two loops in the error tests end only when the runtime behaves correctly. If raise stopped counting tries, or procName never returned an empty name, the test run would hang. Such a fault should show up as a failed check, so that the run still finishes and reports it.

The block in the retry test answers with e->tries < 3, and the while loop repeats as long as raise returns Retry. The loop therefore relies on the very counter that the test is meant to check. If raise stopped incrementing tries, the block would answer true every time, and the two EXPECT_EQ lines after the loop would never run. The helper inner has the same weakness: its walk stops only when procName returns an empty name. If procName kept returning the outermost name instead, names would grow without end.

I give both loops a limit of 10, well above the three raises and the two frames named INNER and MAIN that I expect. I could let the block answer from calls instead of e->tries, but that would still hang if raise returned Retry for a false answer. It would also lose the proof that tries is already incremented when the block sees the error. A limit on the loop covers both faults and leaves the block as it is.

Stopping at a limit must not look like success, so each loop gets a check of its own. The retry loop keeps the last kind and expects Default, which is what raise returns for false. The walk expects level to stay below the limit, so the failure is reported in inner itself, whatever its caller does with names.

With a correct runtime, the block sees tries at 1, 2 and 3 and answers true, true and false. Both the present loop and the bounded one then stop after three calls, and the last kind is Default. If tries stays at 0, the present loop never ends, while the bounded one stops after ten raises with kind still Retry, and the checks on kind, tries and calls all fail. In the walk, a correct procName ends the loop at level 2 with the same names as today, while one that never returns an empty name ends it at level 10 and fails the new check.

@@ -96,8 +96,14 @@
     return rt::Value(e->tries < 3);
   });
   auto error = anError();
-  while (rt::raise(error).kind == rt::Answer::Retry) {
-  }
+  // The limit ends the loop even if tries is not counted or false is taken for a retry; the last
+  // answer is then still Retry and the check below fails instead of the test hanging.
+  const int limit = 10;
+  rt::Answer::Kind kind = rt::Answer::Retry;
+  for (int raises = 0; raises < limit && kind == rt::Answer::Retry; ++raises) {
+    kind = rt::raise(error).kind;
+  }
+  EXPECT_EQ(kind, rt::Answer::Default);
   EXPECT_EQ(error->tries, 3);
   EXPECT_EQ(calls, 3);
 }
@@ -163,10 +169,16 @@
 }
 
 // Level 0 is the innermost frame, INNER here. The loop walks outwards until procName returns an
-// empty name past the outermost frame.
+// empty name past the outermost frame. The limit, well above the frames entered here, ends the walk
+// with a failed check if that empty name never comes.
 void inner(std::string& names) {
   RT_PROC("INNER");
-  for (int level = 0; !rt::procName(level).empty(); ++level) names += rt::procName(level) + " ";
+  const int limit = 10;
+  int level = 0;
+  for (; level < limit && !rt::procName(level).empty(); ++level) {
+    names += rt::procName(level) + " ";
+  }
+  EXPECT_LT(level, limit) << "procName returned no empty name past the outermost frame";
 }
 
 TEST(ErrorTest, CallFramesNameEveryLevel) {
